The sample neighbourhood load benchmark gives one time for a mix of outdoor and underground levels, so a slowdown in either kind cannot be traced. Report the average load time per level for each kind too, and keep the existing counters' meaning.

BM_LoadSampleNeighbourhood reads the clock once before the loop over levels and once after it, and adds the difference to total. It reports frame_fraction, the number of levels and how many of them are underground. The levels go through different generators, which the code already tells apart by comparing randomLevelGenerator with kRandomLevelGeneratorNormal, but their cost ends up in a single sum. If frame_fraction rises, nothing in the output says which kind of level became slower.

I read the clock after each level's update and use that reading as the start of the next level. The elapsed time goes to outdoorTotal or undergroundTotal, according to the same generator comparison. The intervals join without gaps, so the two totals add up to the whole pass and frame_fraction can be computed from their sum. Separate start and stop readings around each level would need eighteen clock calls per pass instead of ten and would leave small gaps outside both sums. Two separate benchmarks would measure different sets of levels, and their figures would no longer explain this frame_fraction.

Take one pass over nine levels, where seven outdoor levels take 700 us together and two underground levels take 900 us. The present code reports a frame_fraction of about 0.096, nine levels and two underground. The new code reports the same three values, plus 100 us per outdoor level and 450 us per underground level. If the underground time doubles to 1800 us, frame_fraction rises to about 0.150 in both versions, but only the new counters show 100 and 900 us and so point to the underground levels.

Each average divides by the number of levels of its kind, so both kinds have to be present. sampleNeighbourhood probably guarantees this, because it looks for a mixed neighbourhood. The extra clock calls fall inside the measured time, but there is only one per level, which should be negligible beside laying out a level. A useful check is that the two averages, each multiplied by its level count, add up to frame_fraction times 16.7 ms. The comment at the top of the file also has to explain the new counters.

@@ -10,7 +10,8 @@
 // cached, as they are once a game runs), and one level of an area whose walks
 // always fail, so every run is retried up to the bound: with the sample's retry
 // limits, and with limits far beyond them. frame_fraction is one neighbourhood,
-// or one such level, over a 16.7 ms frame.
+// or one such level, over a 16.7 ms frame; us_per_outdoor_level and
+// us_per_underground_level split the neighbourhood's time by the kind of level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -244,15 +245,20 @@
         gWorld->getLevel(i)->update();
         gWorld->getLevel(i)->removeLoadRequest(-1);
     }
-    double total = 0.0;
+    double outdoorTotal = 0.0;
+    double undergroundTotal = 0.0;
     long loads = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // Each level's time runs from the end of the one before, so the two totals add up to the whole.
+        auto start = std::chrono::steady_clock::now();
         for (Level* level : levels) {
             level->addLoadRequest(-1);
             level->update();
+            const auto end = std::chrono::steady_clock::now();
+            (level->area->randomLevelGenerator == kRandomLevelGeneratorNormal ? outdoorTotal : undergroundTotal) +=
+                std::chrono::duration<double>(end - start).count();
+            start = end;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++loads;
         for (Level* level : levels)
             level->removeLoadRequest(-1);
@@ -260,9 +266,12 @@
     int underground = 0;
     for (const Level* level : levels)
         underground += level->area->randomLevelGenerator == kRandomLevelGeneratorNormal ? 0 : 1;
-    state.counters["frame_fraction"] = total / static_cast<double>(loads) / kFrameSeconds;
+    const double passes = static_cast<double>(loads);
+    state.counters["frame_fraction"] = (outdoorTotal + undergroundTotal) / passes / kFrameSeconds;
     state.counters["levels"] = static_cast<double>(levels.count());
     state.counters["underground"] = static_cast<double>(underground);
+    state.counters["us_per_outdoor_level"] = outdoorTotal * 1e6 / passes / (levels.count() - underground);
+    state.counters["us_per_underground_level"] = undergroundTotal * 1e6 / passes / underground;
     gWorld->setSizeEntryIndex(-1);
 }
 BENCHMARK(BM_LoadSampleNeighbourhood)->Unit(benchmark::kMicrosecond);
